The help tests look at the first and the last page of a caller's help and turn past everything in between. A help of four pages could therefore lose the title or the "more help" marker on page two or three unnoticed. Please have every page of each caller's help looked at.

After the help closes, those tests also only compare the caller's screen. For the main menu, the plot description form, the datafile management menu and the raw-data editor, please also check that the next keys lead where they lead without help.

The parameterised test HelpFromCaller drives one headless session per caller. It snaps the caller's screen, presses F1, snaps "first", presses PgDn c.pages - 1 times without a snapshot, snaps "last", and presses PgDn once more to close the window. The checks then read "first" and, where c.pages is greater than 1, "last". Whatever the window shows between those two snapshots is never examined.

For a help of two pages this loses nothing, because the first and the last page are all there is. With three or four pages it leaves a hole. With c.pages equal to 4, the keys after the caller are {F1}{SNAP first}, three times {PGDN}, {SNAP last} and {PGDN}. Pages two and three are on the screen for one keystroke each and are gone before any snapshot is taken.

The hole matters because the title can change between pages. CallerCase has a laterTitle for the pages after the first, but the present lines compare it only with the last page. If page two of such a help came up with the title of page one, the test would still pass. The same is true of a middle page that lost its "[ PgDn = more help ]" marker, which would tell the user that the help ends there.

I want a snapshot after each page turn, so the key script has to be built from the number of pages. A small function, helpVisit, does this: it starts with {F1} and appends {SNAP pageN}{PGDN} for each page. The PgDn after the last snapshot is the one that closes the window, just as it is now. For 4 pages the script becomes {F1}{SNAP page1}{PGDN}{SNAP page2}{PGDN}{SNAP page3}{PGDN}{SNAP page4}{PGDN}, which still contains four PgDn presses. The session takes the same path as before and only leaves more snapshots behind.

The checks then become a loop over the pages. Page 1 is compared with c.title.text, and later pages with laterTitle where there is one, which is the rule the present code applies to "last". The bottom edge is expected to carry the marker on every page before the last and twenty \xCD characters on the last one. The heading stays a check of page 1 alone, because the table gives only the first heading. A help of one page still gets no check at moreRow, since the condition on c.pages greater than 1 remains.

Two expectations go beyond what is checked today. The marker on a middle page should stand in the same row as on the first, because the first and last pages already share moreRow and the table holds a single value for it. The top left corner should also stand at column 4 on later pages, as the title is already expected in the same row there. Both are inferences about the window, but probably safe ones: a window that changed its size between pages would hardly come back to the same bottom row on the last.

I also want each page to differ from the one before it. Title and marker alone cannot tell page three from page two shown twice, since both would carry the same frame. Comparing the rows of neighbouring snapshots catches that without putting any help text into the test. For page 1 the previous rows are an empty vector, so that comparison holds trivially.

The second gap concerns what happens after the help is closed. HelpFromCaller compares the "after" snapshot with "before", with the left fields adjusted, and stops there. An identical picture does not prove that the caller is still reading keys in the same state. A form could redraw correctly and yet continue at another field. The colour field test already types on after the help, but it does so only for the border colour.

To judge the continuation I need a reference, and the simplest one is the program itself without the help. For each step I run the caller's keys plus the onward keys, once directly and once with helpVisit in between, and expect the same text screen. The onward keys are the ones that lead from one caller to the next: "1" from the main menu, twelve times {ENTER} from the description form, "1NEW{ENTER}" from datafile management and {F5} from the raw-data editor. The alternative would be to write out texts of the next screens, but that would duplicate knowledge about screens that are not the subject here.

Take the main menu as an example. Today its session ends at {SNAP after}, so a menu that ignored "1" after the help would pass. In the new test, "x1" gives the direct screen, and "x" followed by the visit of four pages and "1" has to give the same one. If the menu ignored the key, the second screen would still be the main menu and the comparison would fail. I also compare the direct screen with the caller's own and require them to differ, because otherwise two sessions that both stayed put would count as success.

The runs must not influence each other. Entering the name NEW may leave a file behind, and a second run in the same folder could then meet an existing datafile. Separate temporary folders would avoid that, but their names are unique, and a screen that shows the working folder would then differ for no good reason. So screenAfter empties and recreates one folder, copies MIXED.ZYL into it and runs there, which gives each run the same path and the same contents. It also expects exit status 3, as the other sessions do.

The twelve {ENTER} keys through the description form are now needed in two places, so I give them a name, throughDescription, and use it in the PlotScale case as well. The keys typed there stay the same. I leave out Esc in the middle of a longer help: how it behaves there would first have to be checked, and paging to the end is the path whose outcome is already established. The header comment and the comment above the parameterised test should describe the wider scope.

@@ -1,7 +1,7 @@
 // F1 as the user meets it: the help window over the main menu, the plot
 // forms, a colour field of the configuration form, the datafile-management
-// menu and both editor screens, paged to its end, and the caller's screen
-// drawn again afterwards.
+// menu and both editor screens, looked at page by page to its end, the
+// caller's screen drawn again afterwards, and the keys typed on from there.
 #include <gtest/gtest.h>
 
 #include "e2e/PlotFixture.h"
@@ -22,6 +22,18 @@
 const std::string toBorderColour = "x2" + repeatKeys("{DOWN}", 9);
 // Create/Edit of a new datafile opens the editor on its raw-data screen.
 const std::string toRawEditor = "x11NEW{ENTER}";
+// From the plot description form through its fields to the scale form.
+const std::string throughDescription = repeatKeys("{ENTER}", 12);
+
+// A visit to a help of so many pages: each is snapped as page1, page2 and so
+// on, and PgDn on the last one closes the window.
+std::string helpVisit(int pages)
+{
+    std::string keys = "{F1}";
+    for (int page = 1; page <= pages; ++page)
+        keys += "{SNAP page" + std::to_string(page) + "}{PGDN}";
+    return keys;
+}
 
 struct TextAt {
     int row, col;
@@ -45,25 +57,30 @@
 
 class HelpFromCaller : public ::testing::TestWithParam<CallerCase> {};
 
-// The help over the caller, paged to its end; then the caller as it was.
+// The help over the caller, every page of it to the end; then the caller as
+// it was.
 TEST_P(HelpFromCaller, PagedToTheEndThenTheCallerAgain)
 {
     const CallerCase& c = GetParam();
     TempDir dir;
     test::copyDatafile(dir.path, "MIXED");
-    const auto r = runHeadless(dir.path, c.toCaller + "{SNAP before}{F1}{SNAP first}" +
-                                             repeatKeys("{PGDN}", c.pages - 1) + "{SNAP last}{PGDN}{SNAP after}");
+    const auto r = runHeadless(dir.path, c.toCaller + "{SNAP before}" + helpVisit(c.pages) + "{SNAP after}");
     EXPECT_EQ(r.status, 3) << r.err;
-    const auto first = snapshot(dir.path, "first");
-    expectCells(first, {"first", c.title.row, c.title.col, c.title.text, 14, 6});
-    expectCells(first, {"first", c.title.row, 4, "\xC9\xCD", 14, 6});
-    expectCells(first, {"first", c.heading.row, c.heading.col, c.heading.text, 15, 6});
-    if (c.pages > 1) {
-        expectCells(first, {"first", c.moreRow, 55, "[ PgDn = more help ]", 14, 6});
-        const auto last = snapshot(dir.path, "last");
-        expectCells(last, {"last", c.moreRow, 55, std::string(20, '\xCD'), 14, 6});
-        const std::string& title = c.laterTitle.empty() ? c.title.text : c.laterTitle;
-        expectCells(last, {"last", c.title.row, c.title.col, title, 14, 6});
+    std::vector<std::string> previous;
+    for (int page = 1; page <= c.pages; ++page) {
+        const std::string name = "page" + std::to_string(page);
+        const auto shown = snapshot(dir.path, name);
+        const std::string& title = page == 1 || c.laterTitle.empty() ? c.title.text : c.laterTitle;
+        expectCells(shown, {name.c_str(), c.title.row, c.title.col, title, 14, 6});
+        expectCells(shown, {name.c_str(), c.title.row, 4, "\xC9\xCD", 14, 6});
+        if (page == 1)
+            expectCells(shown, {name.c_str(), c.heading.row, c.heading.col, c.heading.text, 15, 6});
+        if (c.pages > 1) {
+            const std::string edge = page < c.pages ? "[ PgDn = more help ]" : std::string(20, '\xCD');
+            expectCells(shown, {name.c_str(), c.moreRow, 55, edge, 14, 6});
+        }
+        EXPECT_NE(shown.rows, previous) << name << " repeats the page before it";
+        previous = shown.rows;
     }
     std::vector<std::string> expected = test::snapshotRows(dir.path / "snaps/before.txt");
     for (const TextAt& field : c.leftFields)
@@ -85,7 +102,7 @@
                    2,
                    {{5, 44, "MIXED SAMPLES"}}},
         CallerCase{"PlotScale",
-                   toDescriptionForm + repeatKeys("{ENTER}", 12),
+                   toDescriptionForm + throughDescription,
                    {6, 26, "[ PLOT SCALE SELECTION HELP ]"},
                    "",
                    {8, 6, "GENERAL "},
@@ -116,6 +133,43 @@
                    2}),
     [](const auto& p) { return p.param.name; });
 
+// The text screen that keys lead to. The folder is made afresh for each
+// session, so that sessions compared with each other share its path but none
+// of the files an earlier one left.
+std::vector<std::string> screenAfter(const std::filesystem::path& folder, const std::string& keys)
+{
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+    test::copyDatafile(folder, "MIXED");
+    const auto r = runHeadless(folder, keys + "{SNAP screen}");
+    EXPECT_EQ(r.status, 3) << r.err;
+    return test::snapshotRows(folder / "snaps/screen.txt");
+}
+
+// After the help the caller takes the next keys as if F1 had never been
+// pressed: they lead to the same next screen.
+TEST(Help, KeysAfterHelpLeadToTheNextScreen)
+{
+    struct Step {
+        std::string toCaller;
+        int pages;  // of the caller's help
+        std::string onward;
+    };
+    TempDir dir;
+    const auto folder = dir.path / "session";
+    for (const Step& s : std::vector<Step>{
+             {"x", 4, "1"},
+             {toDescriptionForm, 2, throughDescription},
+             {"x1", 4, "1NEW{ENTER}"},
+             {toRawEditor, 2, "{F5}"},
+         }) {
+        SCOPED_TRACE(s.toCaller + " then " + s.onward);
+        const auto direct = screenAfter(folder, s.toCaller + s.onward);
+        EXPECT_NE(direct, screenAfter(folder, s.toCaller));
+        EXPECT_EQ(screenAfter(folder, s.toCaller + helpVisit(s.pages) + s.onward), direct);
+    }
+}
+
 // The colour page in its colours; after it the form goes on at the same
 // field, so the colour typed next lands in the border colour.
 TEST(Help, ColourFieldPageAndBackToTheField)
